The message composer's text view has no way to search. Whoever wants to change a name or date throughout a long message has to read it line by line and retype each place, and one is easily missed in text about to be mailed. While the text view is shown, including when it holds HTML source because the editor is unavailable, Ctrl+F should open a find and replace row. It should mark and count the matches, step both ways with wrap-around, and replace one match or all. Replacing everything should be one undo step. Escape should close an open row before it closes the window.

The composer shows a message in a text view or in the HTML editor, and the text view also stands in when the editor is unavailable. The text view is a QTextEdit, which brings its own editing keys but no search. Nothing in loadWindow adds one, since it sets up the toolbar, the views, the notice and the event filters, takes mode and text from the record and starts the editor. Changing one word in every place it occurs is therefore manual work, and most tedious when the text is HTML source.

The row belongs over the text view only. QTextDocument::find gives exact positions there, and QTextCursor can replace a match. The web editor holds its content in a page and takes new content as a whole, so replacing inside it would need scripts that reach into that page. I therefore tie the row to the text view, and showMode dismisses it whenever the editor takes over. It does not come back by itself when the user returns to plain text.

The row is a QWidget subclass, FindBar, in the unnamed namespace. It needs no signals of its own, so it can do without Q_OBJECT and still use connect with lambdas and itself as the context object. The controller's declaration stays as it is, so there is no new member for the row. findBarOf looks it up instead as a direct child of the text view's parent, by object name. The lookup asks for QWidget and casts, because findChild relies on a class's own meta-object. It returns nullptr when there is no text view yet, which cancel needs if it is ever called before the window is loaded.

The shortcut is a QShortcut whose parent is m_textView, not the window. With the default window context it works from anywhere in the composer, including from the find field. Qt also requires a shortcut's parent widget to be visible, so Ctrl+F goes untouched to the page while the editor is shown. A shortcut on the window would need an extra check and would still swallow the key.

Searching is a plain, case-insensitive document search. refresh walks the document once, keeps each match as a QTextCursor and marks all of them through setExtraSelections, so the marks never become part of the text. It runs when the pattern changes and when the text changes, but only while the row is open. A text placed by the program, for example on a mode switch without an editor, therefore renews the matches as well. An empty pattern finds nothing, because QTextDocument::find returns a null cursor for it, and the counter is then blank.

Take the message "Meeting on Monday. Bring Monday's list." with the cursor at position 0. Today Ctrl+F does nothing in the composer. With the row, typing "monday" finds selections 11 to 17 and 25 to 31, selects the first and shows "1/2". Enter looks for the first match that starts at or after 17, selects the second and shows "2/2". Another Enter finds none after 31, so it wraps to index 0 and shows "1/2" again. Shift+Enter goes the other way and wraps from the first match to the last.

While the user types the pattern, I first collapse the cursor to the start of its selection and then step forward. Without that, extending "mon" to "mond" would start at the end of the current match and jump to the next one. With it, the selection grows in place as long as the longer pattern still matches there.

Replacing one match acts only when the selection is exactly a match. Otherwise the command just moves to the next match, so text the user selected for another reason is not overwritten. After an insertion the cursor stands behind the replacement, so replacing "a" with "aa" moves on and does not hit its own result at once.

Replacing all matches works on a copy of the list, because the change signal rebuilds m_matches. The order matters. In "aa" with pattern "a", the matches are 0 to 1 and 1 to 2, and they touch at position 1. An insertion at a position also pushes other cursors standing there, so working from the end would stretch the first match over the new text. Going from front to back moves the later match as a whole. One edit block around the loop makes it a single undo step, and the text view reports a single change.

The row knows nothing of the mailing record. Its replacements go through the document, so the text view emits textChanged just as it does for typing. The opening comment says that both views report changes, which are compared with the record to decide whether there is something to save. Save should therefore probably enable after a replacement, and turn off again after an undo back to the stored text, without any code of its own. That is the first thing to confirm in a test.

Escape needs care. At present cancel closes the window when m_toSave is false and otherwise does nothing. With a row open, a user pressing Escape in the find field would lose the whole window. cancel now dismisses an open row first, gives the focus back to the text view and returns, whether or not there are unsaved changes. With the row closed it behaves as before. This relies on Escape from the field reaching the window as it does from the text view. QLineEdit ignores that key, so it probably does. The row's close button calls cancel too, so both ways share one path.

The layout in arrangeText is absolute, and the notice already takes its room by moving only the top of the scroll rectangle. The row does the same after the notice. For a content 560 wide, the text view has x 7 and width 542. If the row is 24 high, it sits at y 7 and the text starts at 7 + 24 + 6 = 37. With a notice 32 high as well, the row sits at 45 and the text at 75. While the row is hidden, the geometry is what it is today. The scroller takes its frame from the same rectangle, so it follows.

The fields and the two replace buttons need words. I look them up through GlobalLoc::localized with readable English keys, as the program does for "Error" in its alerts. An untranslated key comes back as itself, so until the string tables carry these three, other languages show English there. That is acceptable, whereas a technical key on a button would not be. The arrows, the close icon and the counter need no translation.

A test can reach the fields by object name. It should pin the counter and selection for the "monday" example, including the wrap in both directions, and then replace all with "Tuesday" and check that toSave() is true and that one undo restores the text. It should also replace "a" in "aa", call cancel() once with the row open and expect the window to stay, and switch to HTML with a usable editor and expect the row to be hidden. Finally, with the row never opened, the text view's geometry should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the message composer: one message shown either in a text view or in a web-based HTML
- * editor, with the text view standing in when the editor is unavailable. Both views report
+ * editor, with the text view standing in when the editor is unavailable. A find row over the text
+ * view searches it and replaces in it, which counts as typing. Both views report
  * changes, which are compared with the mailing record to decide whether there is something to
  * save. Saving writes the database row first, then the record, then calls back to the opener. Each
  * way of closing ends in the window's close event, where pending text is saved and a failed save
@@ -23,13 +24,21 @@
 #include "web/CKEditor.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <optional>
 
@@ -38,6 +47,7 @@
 namespace {
 
 constexpr double scrollerWidth = 15;
+const QString findBarName = QStringLiteral("composerFindBar");
 
 // Writes text and flag in one statement, every value bound. Returns the
 // connection's message on failure, nothing on success.
@@ -69,6 +79,217 @@
     return failure;
 }
 
+// The find and replace row over the text view. It knows nothing of the mailing record: what it
+// replaces reaches the controller as typed text does, through the text view's textChanged.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+    {
+        setObjectName(findBarName);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+
+        // Made in the order they are shown in, which is also the order of the Tab key.
+        m_find = addField(QStringLiteral("findField"), GlobalLoc::localized(QStringLiteral("Find")));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_row->addWidget(m_count);
+        QToolButton *previous = addButton(QStringLiteral("findPreviousButton"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = addButton(QStringLiteral("findNextButton"));
+        next->setArrowType(Qt::DownArrow);
+        m_replace = addField(QStringLiteral("replaceField"), GlobalLoc::localized(QStringLiteral("Replace")));
+        QToolButton *one = addButton(QStringLiteral("replaceButton"));
+        one->setText(GlobalLoc::localized(QStringLiteral("Replace")));
+        QToolButton *all = addButton(QStringLiteral("replaceAllButton"));
+        all->setText(GlobalLoc::localized(QStringLiteral("Replace all")));
+        m_close = addButton(QStringLiteral("findCloseButton"));
+        m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(one, &QToolButton::clicked, this, [this] { replaceCurrent(); });
+        connect(all, &QToolButton::clicked, this, [this] { replaceAll(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            // From the start of the selection, so that a pattern typed on keeps the match it is at.
+            QTextCursor at = m_text->textCursor();
+            at.setPosition(at.selectionStart());
+            m_text->setTextCursor(at);
+            step(true);
+        });
+        connect(m_text, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        connect(m_text, &QTextEdit::selectionChanged, this, [this] {
+            if (!isHidden())
+                showCount();
+        });
+        hide();
+    }
+
+    QToolButton *closeButton() const { return m_close; }
+
+    // Shows the row, looking for the selected text when it lies within one paragraph.
+    void open()
+    {
+        show();
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_find->setText(selected);
+        refresh();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        m_text->setExtraSelections({});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A line edit passes Return on after its own signal, so it arrives here with its modifiers.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_replace->hasFocus())
+            replaceCurrent();
+        else
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    QLineEdit *addField(const QString &name, const QString &placeholder)
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setPlaceholderText(placeholder);
+        m_row->addWidget(field, 1);
+        return field;
+    }
+
+    QToolButton *addButton(const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        m_row->addWidget(button);
+        return button;
+    }
+
+    // Finds and marks every match. The marks are extra selections and no part of the text.
+    void refresh()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QColor color = m_text->palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        // An empty pattern gives a null cursor at once.
+        QTextCursor match = m_text->document()->find(m_find->text());
+        while (!match.isNull()) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(color);
+            marks.append(mark);
+            match = m_text->document()->find(m_find->text(), match);
+        }
+        m_text->setExtraSelections(marks);
+        showCount();
+    }
+
+    // The match that is selected just now, -1 when none is.
+    qsizetype currentMatch() const
+    {
+        const QTextCursor at = m_text->textCursor();
+        if (!at.hasSelection())
+            return -1;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectionStart() == at.selectionStart()
+                && m_matches.at(i).selectionEnd() == at.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    void showCount()
+    {
+        m_count->setText(m_find->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(currentMatch() + 1).arg(m_matches.size()));
+    }
+
+    // Selects the nearest match after or before the selection, going round at either end.
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor at = m_text->textCursor();
+        qsizetype target = forward ? 0 : m_matches.size() - 1;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (forward && m_matches.at(i).selectionStart() >= at.selectionEnd()) {
+                target = i;
+                break;
+            }
+            if (!forward && m_matches.at(i).selectionEnd() <= at.selectionStart())
+                target = i;
+        }
+        m_text->setTextCursor(m_matches.at(target));
+    }
+
+    // Replaces the selection only when it is a match; in any case goes on to the next one.
+    void replaceCurrent()
+    {
+        if (currentMatch() >= 0) {
+            QTextCursor at = m_text->textCursor();
+            at.insertText(m_replace->text());
+            // Behind the new text, so a replacement holding the pattern is not found at once.
+            m_text->setTextCursor(at);
+        }
+        step(true);
+    }
+
+    void replaceAll()
+    {
+        // A copy, as the change reported at the end rebuilds the list.
+        QList<QTextCursor> matches = m_matches;
+        // One edit block makes it one step to undo and one textChanged.
+        QTextCursor block(m_text->document());
+        block.beginEditBlock();
+        // From front to back: an insertion pushes the cursors standing at its place, which moves a
+        // match that follows directly, but would stretch one that ends there.
+        for (QTextCursor &match : matches)
+            match.insertText(m_replace->text());
+        block.endEditBlock();
+    }
+
+    QTextEdit *m_text = nullptr;
+    QHBoxLayout *m_row = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_count = nullptr;
+    QLineEdit *m_replace = nullptr;
+    QToolButton *m_close = nullptr;
+    QList<QTextCursor> m_matches;
+};
+
+// The find row beside a text view, none before the window is loaded. Looked up as a plain widget,
+// since the class has no meta-object of its own.
+FindBar *findBarOf(const QWidget *textView)
+{
+    if (!textView)
+        return nullptr;
+    return static_cast<FindBar *>(
+        textView->parentWidget()->findChild<QWidget *>(findBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MessageWindowController::MessageWindowController(QObject *parent)
@@ -124,6 +345,16 @@
     m_editorNotice->setObjectName(QStringLiteral("editorUnavailableNotice"));
     m_editorNotice->setWordWrap(true);
     m_editorNotice->hide();
+    auto *findBar = new FindBar(m_textView, content);
+    // The button does what Escape does while the row is open.
+    connect(findBar->closeButton(), &QToolButton::clicked, this, &MessageWindowController::cancel);
+    // Belongs to the text view: a shortcut is silent while its widget is hidden, so the editor's
+    // page keeps the key for itself.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_textView);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBar] {
+        findBar->open();
+        arrangeText();
+    });
     content->installEventFilter(this);
 
     // Mode and text are taken from the record before textChanged is connected, so loading does not
@@ -312,8 +543,11 @@
     m_editor->setVisible(editor);
     m_textView->setVisible(!editor);
     m_editorNotice->setVisible(m_htmlMode && m_editor->isUnavailable());
-    // Runs after the notice was shown or hidden, because the layout leaves room for it only when
-    // it is not hidden.
+    // The find row searches the text view only and goes with it.
+    if (FindBar *bar = findBarOf(m_textView); bar && editor)
+        bar->dismiss();
+    // Runs after the notice and the find row were shown or hidden, because the layout leaves room
+    // for them only when they are not hidden.
     arrangeText();
     if (editor)
         m_scrollerVerticalRight->setVisible(false);
@@ -369,6 +603,13 @@
 
 void MessageWindowController::cancel()
 {
+    // An open find row goes first, with or without unsaved changes; the window stays.
+    if (FindBar *bar = findBarOf(m_textView); bar && !bar->isHidden()) {
+        bar->dismiss();
+        arrangeText();
+        m_textView->setFocus();
+        return;
+    }
     // Unlike the Cancel button this never discards: with unsaved changes it does nothing.
     if (!m_toSave)
         close();
@@ -404,6 +645,12 @@
         // Only the top moves: a notice 32 high puts the text at 7 + 32 + 6 = 45 and makes it 38
         // lower in height, with the same bottom edge.
         scroll.adjust(0, noticeHeight + 6, 0, 0);
+    }
+    // The find row comes below the notice and takes its room from the top in the same way.
+    if (FindBar *bar = findBarOf(m_textView); bar && !bar->isHidden()) {
+        const int barHeight = bar->sizeHint().height();
+        bar->setGeometry(scroll.x(), scroll.y(), scroll.width(), barHeight);
+        scroll.adjust(0, barHeight + 6, 0, 0);
     }
     m_textView->setGeometry(scroll);
     m_editor->setGeometry(QRect(7, 7, size.width() - 14, size.height() - 14));
